The HTML message dialog takes two optional values, the height of the window's frame and a title, and their tests are thin. The frame height is tried only with a message too tall for the work area. The window title is checked only with no title given. A frame that wrongly widened a short message, or a title that was ignored, would go unnoticed. Please cover a frame that leaves enough room and the heights just either side of the limit. Please also cover a given title and an empty one, for warnings and errors.

The size test runs its table through `tamanhoDialogo(c.texto, area)`, so each row leaves the frame height at its default. The one call with a frame is `tamanhoDialogo(repete("<br>", 28), 800, 30)`, which expects `QSize(900, 720)`. That call covers only the case where the message no longer fits. Nothing in these lines says what a frame does to a message that still has room.

The gap matters because that single call accepts a wrong rule. If `tamanhoDialogo` went to 900 wide and full height whenever the frame height was not zero, the call with 28 breaks would still give 900 by 720 and pass. The table would pass too, because it gives no frame. A short warning would then open in an oversized window under any real title bar.

The title has the same weakness. The dialog test expects `windowTitle()` to be "Aviso", which is the caption of the message kind. A dialog that dropped its `titulo` argument and always used the caption would satisfy that check. The constructor and `Show` both accept a title, and `Interacao::mensagem` also has one with an empty default, so a message with its own title is an ordinary request in this program.

For the frame I reuse the existing table instead of writing a second one. The tallest row asks for 800 pixels, and a work area of 1000 leaves room for that plus a 30-pixel frame, so each row must give the same size with the frame as without it. For example, the row with 30 breaks gives 700 by 800 today with no frame, and the new check expects 700 by 800 with a frame of 30. The call without a frame stays, so the default is still exercised.

The limit needs its own values. With a work area of 800 and a frame of 30, the client may be 720 high, as the present comment says. Twenty-six breaks ask for 25 times 26 plus 50, which is 700, so the expected size is 700 by 700. Twenty-seven ask for 725, which is above 720, so the expected size is 900 by 720. The present lines check neither input. Together the two narrow the point where the dialog widens to a single extra line, while the existing 28-break case is one line further on.

For the title I build real dialogs, because the choice between the given title and the caption is made by the dialog and not by `tituloDoTipo`. With "Fechamento mensal" given, both a warning and an error must carry exactly that text as `windowTitle()`. The present check of "Aviso" says nothing about this input. I also check that the title does not leak into the browser's text and that the window keeps its 470 by 150 size for a one-paragraph message, since a title belongs to the window and not to the message.

An empty title is the other edge. A caller that forwards a default title passes an empty `QString` explicitly, so it must behave like a caller that leaves the argument out. I compare both forms with "Aviso" and "Erro", and I check `tituloDoTipo` against the same two captions, so that a failure shows whether the caption or the choice is wrong. I keep to these two kinds because their captions are the ones stated next to the function's declaration. The captions of the other kinds still have to be checked before a test fixes them.

I do not call `Show` here, because it is modal and would wait for someone to press OK. It probably passes its title straight to the constructor, so the constructor is the practical place to test. The opening comment says that the last test builds a dialog, which stops being true with three such tests, so it has to describe them. Only checks are gained: the present expectations stay, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML message dialog from its calculations up to the finished window. The text's tags
  * give an estimated number of lines, that estimate gives the client size within the work area, and
- * the text is wrapped in a full document unless it already has a body. The last test builds a real
- * dialog and checks its panels, its browser and how OK ends it.
+ * the text is wrapped in a full document unless it already has a body. The last three tests build
+ * real dialogs. The first of them checks the panels, the browser and how OK ends the dialog, and
+ * the other two check which title the window takes.
  */
 #include "ui/NUVA.MessageDlgHTML.Util.h"
 
@@ -76,8 +77,13 @@
         {repete("<h1>x</h1>", 2), 700, 300},   // n = 10
         {repete("<br>", 30), 700, 800},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(tamanhoDialogo(c.texto, area), QSize(c.largura, c.altura)) << c.texto;
+    for (const auto& c : casos) {
+        const QSize esperado(c.largura, c.altura);
+        EXPECT_EQ(tamanhoDialogo(c.texto, area), esperado) << c.texto;
+        // The tallest case asks for 800, so a work area of 1000 has room for a 30-pixel frame too
+        // and the size stays the same.
+        EXPECT_EQ(tamanhoDialogo(c.texto, area, 30), esperado) << c.texto;
+    }
 }
 
 TEST(DialogoHtml, MaisAltoQueAAreaDeTrabalhoFicaLargoEAlturaDaArea) {
@@ -89,6 +95,9 @@
     EXPECT_EQ(tamanhoDialogo(repete("<br>", 40), 800), QSize(900, 750));
     // The frame counts in the window's height: a 30-pixel title bar leaves 720 of client.
     EXPECT_EQ(tamanhoDialogo(repete("<br>", 28), 800, 30), QSize(900, 720));
+    // n = 26 asks for 700 and fits in those 720. n = 27 asks for 725 and does not.
+    EXPECT_EQ(tamanhoDialogo(repete("<br>", 26), 800, 30), QSize(700, 700));
+    EXPECT_EQ(tamanhoDialogo(repete("<br>", 27), 800, 30), QSize(900, 720));
 }
 
 // Compares the whole document, so the CRLF line ends and the one added after the text are part of
@@ -131,6 +140,7 @@
     EXPECT_EQ(esquerdo->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(inferior->height(), 40);
     EXPECT_EQ(dialogo.size(), QSize(470, 150));
+    // No title was given, so the window takes the caption of the message kind.
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Aviso"));
     EXPECT_FALSE(dialogo.icone()->pixmap().isNull());
     // With both options off the browser does not follow a clicked link by itself.
@@ -147,5 +157,33 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
+// The title belongs to the window only: the message and the size do not depend on it.
+TEST(DialogoHtml, TituloDadoSubstituiALegendaDoTipo) {
+    const QString titulo = QStringLiteral("Fechamento mensal");
+    for (const auto tipo : {core::TipoMensagem::Aviso, core::TipoMensagem::Erro}) {
+        TNUVAMsgDlgHTMLUtil dialogo("<p>Pronto</p>", tipo, nullptr, titulo);
+        dialogo.show();
+        EXPECT_EQ(dialogo.windowTitle(), titulo);
+        EXPECT_EQ(dialogo.size(), QSize(470, 150));
+        EXPECT_TRUE(dialogo.navegador()->toPlainText().contains(QStringLiteral("Pronto")));
+        EXPECT_FALSE(dialogo.navegador()->toPlainText().contains(titulo));
+    }
+}
+
+// An empty title counts as none, so it gives the same caption as leaving the argument out.
+TEST(DialogoHtml, TituloVazioUsaALegendaDoTipo) {
+    const struct { core::TipoMensagem tipo; QString legenda; } casos[] = {
+        {core::TipoMensagem::Aviso, QStringLiteral("Aviso")},
+        {core::TipoMensagem::Erro, QStringLiteral("Erro")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(tituloDoTipo(c.tipo), c.legenda);
+        TNUVAMsgDlgHTMLUtil omitido("<p>Pronto</p>", c.tipo);
+        EXPECT_EQ(omitido.windowTitle(), c.legenda);
+        TNUVAMsgDlgHTMLUtil vazio("<p>Pronto</p>", c.tipo, nullptr, QString());
+        EXPECT_EQ(vazio.windowTitle(), c.legenda);
+    }
+}
+
 }  // namespace
 }  // namespace edumetra::ui
